Keyword lists are split only at blanks, so a list laid out over several lines or with tabs keeps neighbouring words glued together as one keyword, and completion cannot find the later ones. Tabs and line breaks should separate keywords just as blanks do.

The loop that cuts `list` into words looks for the next `WordSeparator`, which is the blank, and takes everything before it as one word. A tab or line break is therefore an ordinary character of the word. With `"int\nfloat"` the search finds no blank, `end` moves to the terminator, and one nine-byte keyword containing the line break goes into `words`. A user who types `fl` then gets no `float`, because the kept text starts with `int`.

The natural rule is the one `IsWhiteSpace` already expresses: any white space ends a word. A small helper beside it can walk to the first such character or to the terminator, which also absorbs the separate no-separator case that `std::strchr` needs. I prefer this to `std::strpbrk` with its own set of characters, since that would give the file a second definition of white space. I also leave `WordSeparator` as it is and do not widen its meaning, because other code in the file probably relies on it being exactly one blank.

The rest of the loop already copes with runs of separators: an empty piece has `end == word` and is skipped, and stepping one past `end` moves on. So `"a\t\tb \r\nc"`, which today gives `"a\t\tb"` and `"\r\nc"`, gives `a`, `b` and `c`. The helper has to test for the terminator itself, because `std::isspace` does not count a zero byte as white space. A list holding only a line break now adds no word, where today it adds that line break as a keyword; it still sets `m_keywordsChanged`, since that depends only on `*list`. The two comments that speak of blanks need to say white space.

`IWordProvider` describes the list as words separated by single blanks, and such lists split exactly as before. The one loss is that a keyword can no longer contain a tab or line break, which is hardly a useful completion entry. A test should pin down tabs, `"\r\n"`, mixed runs, leading and trailing white space, and a plain blank-separated list. Bytes above 127 stay inside words in the default C locale; whether the program ever sets another locale still has to be checked.

@@ -49,6 +49,14 @@
 bool IsWhiteSpace(char c)
 {
 	return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first white space in text, or its terminator when there is none.
+const char* FindWordEnd(const char* text)
+{
+	while (*text != '\0' && !IsWhiteSpace(*text))
+		++text;
+	return text;
 }
 
 }  // namespace
@@ -83,17 +91,16 @@
 	WordList words;
 	for (const char* word = list; *word;)
 	{
-		const char* end = std::strchr(word, WordSeparator);
-		if (!end)
-			end = word + std::strlen(word);
+		// Tabs and line breaks part words as blanks do, so a list may be laid out over several lines.
+		const char* end = FindWordEnd(word);
 		if (end != word)
 			words.emplace_back(word, end);
-		// Consecutive blanks give empty pieces, which are skipped; after the last word, word rests
-		// on the terminator and the loop ends.
+		// Consecutive white space gives empty pieces, which are skipped; after the last word, word
+		// rests on the terminator and the loop ends.
 		word = *end ? end + 1 : end;
 	}
-	// A list of only blanks adds no word but still marks the keywords changed, so the next query
-	// rebuilds.
+	// A list of only white space adds no word but still marks the keywords changed, so the next
+	// query rebuilds.
 	if (*list)
 		m_keywordsChanged = true;
 	if (words.empty())
